The header cache makes several decisions without telling anyone. A line too large for its shard is dropped as if nothing had happened, a bound too small to hold any line is accepted, the first eviction under pressure goes unnoticed, and clearing the cache discards its counts. An operator with a slow quarantine listing cannot tell a badly chosen HeaderCacheKB from a healthy cache. Please report these events, and each change of the bound, on the standard error stream. Repeated events must not flood it, and no sender or subject text may appear. What is cached and counted today must stay as it is.

The cache has one quiet failure that matters most. When the cost of a line exceeds `limit`, `Shard::Store` returns 0, and that is the same value it returns for a line that it stored without evicting anything. `HeaderCache::Store` adds the result to `evictions_` and moves on. From outside the shard, a refusal and a clean store are therefore identical.

A small bound makes this worse. Every entry is charged `EntryOverhead` before its text is counted, which is the size of a `FileIdentity`, the size of a `CachedHead` and 96 bytes more. `FileIdentity` has seven 64-bit fields, so it takes 56 bytes, and on a common 64-bit standard library `CachedHead` takes 48. That makes 200 bytes per entry before any text, while a shard gets a sixteenth of the bound.

Take HeaderCacheKB set to 2. The reader passes 2048 bytes, so each shard gets 128, which is less than 200. Under the present lines `SetLimit` trims the shards and says nothing, and then each line offered is refused with a 0. The statistics show misses and no entries, with no eviction to explain them. The setting looks like a small cache, but it behaves like no cache at all.

With the new lines, the same call on a fresh cache with the default bound reports a change from 33554432 to 2048 bytes, 128 per shard and 0 evicted, followed by a remark that this is too small to keep any line. I compare the share with `EntryOverhead` using a strict less-than. A share equal to the overhead could in principle hold an entry whose text has zero capacity, so claiming that no line fits would go slightly too far there.

To separate a refusal from a store, the shard has to say more than a count. I give `Shard::Store` a small result with three members: whether the line was kept, what it cost and how many lines were evicted for it. A special number such as the largest `std::uint64_t` would also work, but `evictions_` is fed from this value, and a forgotten check would corrupt the count. The cost belongs in the result because it is measured on the copy made inside the shard.

Writing the report inside the shard would need less plumbing, but the shard holds its mutex at that point. A slow terminal or a full pipe on standard error would then stall every thread that needs the same shard. The existing code already copies the text before it takes the lock for a similar reason. So the shards only return facts, and `HeaderCache` writes after the lock is released.

Refusals can repeat without end. A refused line is not in the cache, so the next lookup of that file misses and the line is probably offered again. One report per refusal would bury everything else in the log. I count the refusals and report when the count is a power of two, which `std::has_single_bit` tests directly. The first, second, fourth and eighth are written and the third is not, and a million refusals give only 20 reports.

For a large line under the default bound, suppose the copied text has a capacity of 3,000,000 bytes. The share is 2,097,152 bytes and the cost is 3,000,200 with the overhead above. Today the caller gets a silent 0. Afterwards the line is still not kept, but the report names the device and inode, the 3,000,200 bytes needed and the 2,097,152 available. Those two file numbers are enough to find the message on disk.

Eviction to make room is normal, so it needs only one report, which says that the bound has begun to bite. A flag records that it has been given. `SetLimit` and `Clear` reset the flag, because either one starts a new situation worth reporting again. The text speaks of a shard reaching its share rather than of a full cache. Identities may spread unevenly, and one shard can evict while the total is still below the bound.

In `SetLimit` I reset that flag before the trim. A store on another thread may already evict under the new bound while the trim is running, and a later reset would erase the fact that it has been reported. Evictions from the trim itself go into the limit report and do not set the flag. I sum them across the shards and add the sum to `evictions_` once, so the final count is what it is today. An unchanged bound still returns early, so readers that pass the same setting write nothing.

`Clear` currently assigns zero to three counters, which throws away the figures that show whether the cache was useful. I use `exchange(0)` instead, so that each figure reported is exactly the one being reset, even if another thread counts a hit at that moment. The shard's own `Clear` returns how many lines it forgot. When everything is zero there is no report, which keeps repeated clearing of an unused cache quiet.

The natural home for a refusal count would be `HeaderCacheCounts`, but that type is part of the public interface, and extending it is a separate decision. For now the count stays private and appears in the refusal and clear reports. I choose standard error because it needs only the standard library. Where a service sends that stream still has to be checked for each deployment.

The reports must not leak mail content. A `CachedHead` holds the sender, subject and date, so the report functions receive only sizes, counts and the identity, and no text can slip into them. Each report is a single `std::fprintf` call, and on POSIX that call locks the stream, so reports from different threads do not run into each other.

A test can capture standard error around `SetHeaderCacheLimit(2048)` and look for the remark about keeping no line, then repeat the call and expect silence. Storing three lines under that bound should give two refusal reports, provided the cache was cleared first. Another case should check that a second eviction under the same bound adds no report, and that a known subject never appears in the output. The existing expectations on hits, misses and entries should hold unchanged, because each decision to keep or evict a line is made by the same comparison as before.

@@ -4,11 +4,16 @@
  * identity. Each shard has its own mutex, a list ordered by last use and a map from identity to
  * list node, and gets an equal share of the bound. The hit, miss and eviction counts and the bound
  * live outside the shards as atomics. Every free function goes to one lazily built instance.
+ * Changes of the bound, refused lines, the first eviction to make room and clearing are reported
+ * on the standard error stream.
  */
 #include "domain/quarantine/internal/HeaderCache.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +30,45 @@
 constexpr std::size_t ShardCount = 16;
 // What an entry costs beyond its text: the list node, the map node and its bucket.
 constexpr std::size_t EntryOverhead = sizeof(FileIdentity) + sizeof(CachedHead) + 96;
+
+// What a shard did with a line offered to it.
+struct StoreOutcome {
+    bool kept = false;
+    std::size_t cost = 0;      // as counted against the shard's share
+    std::uint64_t evicted = 0; // lines that went to make room
+};
+
+// The reports give sizes, counts and file numbers, never a message's text. Each is one call, so
+// reports from several threads do not mix; none is made while a shard is locked.
+void ReportLimit(std::size_t before, std::size_t now, std::size_t share, std::uint64_t evicted)
+{
+    // A share below the fixed cost of an entry holds no line, however short its text.
+    const char* const effect = share < EntryOverhead ? "; too small to keep any line" : "";
+    std::fprintf(stderr, "header cache: limit changed from %zu to %zu bytes, %zu per shard, %" PRIu64 " evicted%s\n",
+                 before, now, share, evicted, effect);
+}
+
+void ReportRefused(const FileIdentity& identity, std::size_t cost, std::size_t share, std::uint64_t refused)
+{
+    std::fprintf(stderr,
+                 "header cache: line of device %" PRIu64 " inode %" PRIu64
+                 " not kept, needs %zu bytes of %zu per shard (%" PRIu64 " refused so far)\n",
+                 identity.device, identity.inode, cost, share, refused);
+}
+
+void ReportFull(std::size_t share)
+{
+    std::fprintf(stderr, "header cache: a shard reached its share of %zu bytes and now evicts to make room\n", share);
+}
+
+void ReportCleared(std::size_t forgotten, std::uint64_t hits, std::uint64_t misses, std::uint64_t evictions,
+                   std::uint64_t refused)
+{
+    std::fprintf(stderr,
+                 "header cache: cleared %zu lines after %" PRIu64 " hits, %" PRIu64 " misses, %" PRIu64
+                 " evictions, %" PRIu64 " refused\n",
+                 forgotten, hits, misses, evictions, refused);
+}
 
 // Mixes every field of the identity, so a change of size or of either time stamp gives another
 // key; the closing shifts and multiply spread the bits before ShardOf takes the value modulo
@@ -67,8 +111,8 @@
         return true;
     }
 
-    // Returns how many lines went to make room.
-    std::uint64_t Store(const FileIdentity& identity, const CachedHead& head, std::size_t limit)
+    // Returns whether the line was kept, its cost and how many lines went to make room.
+    StoreOutcome Store(const FileIdentity& identity, const CachedHead& head, std::size_t limit)
     {
         // The copy is made before the lock is taken, so its allocation does not stall other
         // threads; the cost is measured on the copy's own capacity.
@@ -78,7 +122,7 @@
         // A single entry larger than the shard's share is not kept; with the default bound, that
         // means text near 2 MiB or more.
         if (cost > limit)
-            return 0;
+            return {false, cost, 0};
         // Storing again under the same identity replaces the entry and takes back its cost first,
         // so bytes_ stays the sum over the list.
         if (const auto found = index_.find(identity); found != index_.end()) {
@@ -91,21 +135,24 @@
         bytes_ += cost;
         // The new entry sits at the front and its cost fits the limit, so eviction from the back
         // never reaches it.
+        return {true, cost, EvictDownTo(limit)};
+    }
+
+    std::uint64_t Trim(std::size_t limit)
+    {
+        std::lock_guard lock(guard_);
         return EvictDownTo(limit);
     }
 
-    std::uint64_t Trim(std::size_t limit)
-    {
-        std::lock_guard lock(guard_);
-        return EvictDownTo(limit);
-    }
-
-    void Clear()
-    {
-        std::lock_guard lock(guard_);
+    // Returns how many lines it forgot.
+    std::size_t Clear()
+    {
+        std::lock_guard lock(guard_);
+        const std::size_t forgotten = index_.size();
         index_.clear();
         order_.clear();
         bytes_ = 0;
+        return forgotten;
     }
 
     void Count(HeaderCacheCounts& counts)
@@ -152,26 +199,49 @@
         // A bound under ShardCount bytes gives each shard a share of 0, so nothing is stored.
         if (limit == 0)
             return;
-        evictions_.fetch_add(ShardOf(identity).Store(identity, head, limit), std::memory_order_relaxed);
+        const StoreOutcome outcome = ShardOf(identity).Store(identity, head, limit);
+        if (!outcome.kept) {
+            // A refused file can come back at every read, so only the 1st, 2nd, 4th, 8th refusal
+            // and so on are reported.
+            const std::uint64_t refused = refused_.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (std::has_single_bit(refused))
+                ReportRefused(identity, outcome.cost, limit, refused);
+            return;
+        }
+        evictions_.fetch_add(outcome.evicted, std::memory_order_relaxed);
+        if (outcome.evicted > 0 && !fullReported_.exchange(true, std::memory_order_relaxed))
+            ReportFull(limit);
     }
 
     void SetLimit(std::size_t bytes)
     {
-        // An unchanged bound skips the trim; a raised bound evicts nothing.
-        if (limitBytes_.exchange(bytes, std::memory_order_relaxed) == bytes)
+        // An unchanged bound skips the trim and the report; a raised bound evicts nothing.
+        const std::size_t before = limitBytes_.exchange(bytes, std::memory_order_relaxed);
+        if (before == bytes)
             return;
+        // Reset before the trim, as other threads may already evict under the new bound.
+        fullReported_ = false;
         const std::size_t limit = ShardLimit();
+        std::uint64_t evicted = 0;
         for (Shard& shard : shards_)
-            evictions_.fetch_add(shard.Trim(limit), std::memory_order_relaxed);
+            evicted += shard.Trim(limit);
+        evictions_.fetch_add(evicted, std::memory_order_relaxed);
+        ReportLimit(before, bytes, limit, evicted);
     }
 
     void Clear()
     {
+        std::size_t forgotten = 0;
         for (Shard& shard : shards_)
-            shard.Clear();
-        hits_ = 0;
-        misses_ = 0;
-        evictions_ = 0;
+            forgotten += shard.Clear();
+        const std::uint64_t hits = hits_.exchange(0);
+        const std::uint64_t misses = misses_.exchange(0);
+        const std::uint64_t evictions = evictions_.exchange(0);
+        const std::uint64_t refused = refused_.exchange(0);
+        fullReported_ = false;
+        // Clearing an unused cache is not worth a report.
+        if (forgotten + hits + misses + evictions + refused > 0)
+            ReportCleared(forgotten, hits, misses, evictions, refused);
     }
 
     HeaderCacheCounts Counts()
@@ -196,6 +266,9 @@
     std::array<Shard, ShardCount> shards_;
     std::atomic<std::size_t> limitBytes_{DefaultLimitBytes};
     std::atomic<std::uint64_t> hits_{0}, misses_{0}, evictions_{0};
+    std::atomic<std::uint64_t> refused_{0}; // lines too large for a shard's share
+    // Whether eviction to make room was reported since the bound last changed or the last clearing.
+    std::atomic<bool> fullReported_{false};
 };
 
 std::atomic<std::int64_t> settleSeconds{2};
